The storage tests claim that a program killed during a backup leaves only whole, sound backups, but they check just the soundness. A file that has lost its rows, or an empty one, would pass as well. The storage tests also never restore a backup, and never look at what a backup or a plain copy contains.

Please make the tests confirm that finished backups keep their rows, that backups and copies hold the data of the moment they were written, that a restore brings that data back, and that a refused restore changes nothing. People rely on these files after a loss.

The loop at the end of the killed-backup test opens each file under a backup name read-only, runs PRAGMA integrity_check and expects the text "ok". That question is about structure: whether the pages, the b-trees and the indexes agree with each other. It says nothing about whether the file holds the data it was meant to save.

The gap is easy to show with one input. Suppose a helper is killed and leaves a file of zero bytes under a name such as zeb-1.sqlite. SQLite treats a zero-byte file as a valid database without tables, so sqlite3_open_v2 returns SQLITE_OK, the check steps to one row, and that row reads "ok". The present loop accepts this file as a backup, although it would restore nothing.

With the new lines the same file still answers "ok" to the first question, but the second one is SELECT count(ZAPISNE) FROM Povol. An empty database has no such table, so preparing the statement fails and SqlStatement throws an EngineError, which gtest reports as a failure. A backup that has the table but only 150000 of its rows answers "150000" where "200000" is expected, and it fails with both values printed. A whole backup answers "200000" and passes.

I count ZAPISNE rather than using count(*) because the rows written for this test are numbered in that column. The helper runs as a separate program, and I do not want the check to depend on whether it also touches the table between backups. A row added without a number does not disturb the count, while a lost numbered row does. The helper probably leaves these rows alone, since its purpose in this mode is to write backups.

The timed backup deserves the same question. It is written without any kill, so if it fails the count, the fault lies in the backup itself and not in the interruption. I ask after backupTime has been computed, so the extra read does not lengthen the scale from which the random waits are drawn. The result of mkpath is also asserted now, because a missing folder would otherwise show up only later, as the misleading message that no backup was ever finished.

Both places need to open a file with SQLite alone, and the present loop does that by hand with an open, a prepare, a step, a finalize and a close. If one of its ASSERT_EQ checks fails, the function returns before the finalize and the close. I move this into answerOf, which returns the first column of every row as a QStringList. The connection sits in a std::unique_ptr with its own deleter, so it is closed even when SqlStatement throws, and the statement is destroyed first because it is declared later.

I could read these files through Database instead, but that takes the lock, needs the name zeb.sqlite and may write beside the file. For files left behind by a killed program, a plain read-only connection is the more honest witness, and it is what the loop uses today. The helper therefore keeps SQLITE_OPEN_READONLY, and integrity_check remains the first question for each file. Nothing that is checked now is given up.

The killed-backup test covers only one side of the matter. The storage tests do not yet ask what a backup contains when nothing goes wrong, and they call neither copyTo nor restoreFrom. I know of the program that a backup is meant to be a consistent copy of the whole database, and that a restore either replaces the whole content or throws an EngineError and changes nothing. Those promises are what the new cases pin down.

For the content I run the same steps for backupTo and for copyTo through a member pointer, because on sound data the two have to give the same result. Member 105 is stored, the file is written, and only then is member 106 stored. The written file must list just 105 while the running data list 105 and 106. A SCOPED_TRACE names the function at work, because a failure inside the loop would not otherwise say which of the two was wrong.

Here I do open the result through Database, by writing it as Database::FileName into a folder of its own. Clenove is ordered with Czech rules, so its indexes probably need a collation that a bare connection does not have, and integrityProblems is the suitable check for it. The same test compares the table names, the fields of both tables and the layout version, since data that come back with the wrong layout would be nearly as bad as data that do not come back.

The restore case has to show replacement and not merging. After the backup with 105 I delete the members and store 106, and an assertion confirms that the list is just 106. After restoreFrom the list must be just 105: a merge would give both numbers, and a restore that does nothing would leave 106. The data are then closed and opened again, so that the result is known to be in the file and not merely in the connection that did the work.

How restoreFrom recognises a backup as one of the program's own is a detail I do not want this test to guess at. I therefore build that directory with every table from DataModel::tables() and record DataModel::layoutVersion, which is what real data look like. A smaller directory might be accepted too, but then the test would rest on an assumption about the recognition rule.

For the refusals I choose three inputs that fail for different reasons: a path where no file exists, a text file, and a sound SQLite database whose only table is Cizi. The third matters most, because an integrity check alone would let it through and the members would be replaced by a stranger's table. After each refusal the members must still be 105, and at the end member 106 is stored to show that the data remain usable. I expect only the EngineError type and not its wording, since the exact sentences are not the subject here.

The cursors need some care. A Table left open across a restore would mix a second question, how cursors follow replaced data, into these cases. The small helpers storeMember and memberNumbers therefore each open their own Table and let it go when they return. The members are stored in ascending order of number, so the expected lists read the same by primary key and by order of insertion. The comment at the head of the tests also has to mention contents and restoring, because it would otherwise describe only the killed backups.

@@ -2,8 +2,9 @@
  * Tests the storage layer without the data module: restructuring by inserted fields, copying and
  * finding table files, and errors for missing or foreign files. It also covers batch moves,
  * transactions after SQLite rolls back on its own, locking against other programs and leftover
- * lock files, and Czech messages with the statement sent to the log. Further tests cover backups
- * killed part way and the reading and showing of stored dates. Most tests build a TestDataDir with
+ * lock files, and Czech messages with the statement sent to the log. Further tests cover what
+ * backups and plain copies hold, restoring a backup, backups killed part way, and the reading and
+ * showing of stored dates. Most tests build a TestDataDir with
  * the named tables and work through Database, Table and Query. The tests involving other programs
  * first copy the database into a folder of their own, then start the DATABASE_HOLDER helper or the
  * sqlite3 command on it.
@@ -30,6 +31,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +59,46 @@
     } catch (const EngineError& e) {
         EXPECT_TRUE(e.message().contains(named)) << e.what();
     }
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens a database file by SQLite alone, without the lock and the checks of Database.
+RawConnection connectTo(const QString& path, int flags)
+{
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    EXPECT_EQ(code, SQLITE_OK) << path.toStdString();
+    return RawConnection(db);
+}
+
+// The first column of every row the statement gives on a database file, opened read-only.
+QStringList answerOf(const QString& path, const QString& sql)
+{
+    const RawConnection db = connectTo(path, SQLITE_OPEN_READONLY);
+    SqlStatement statement(db.get(), sql);
+    QStringList answer;
+    while (statement.step())
+        answer << statement.text(0);
+    return answer;
+}
+
+// Stores one member through a cursor of its own, so none stays open over a backup or restore.
+void storeMember(Database& db, const QString& number, const QString& surname)
+{
+    Table members(db, u"Clenove.DB"_s);
+    members.open();
+    appendRow(members, member(number, surname));
+}
+
+QStringList memberNumbers(Database& db)
+{
+    Table members(db, u"Clenove.DB"_s);
+    members.open();
+    return columnOf(members, u"CLEN_CISLO"_s);
 }
 
 // The upgrade of payment records from the layout without local permits and postage.
@@ -475,6 +517,81 @@
     EXPECT_TRUE(logged.contains(u"no such column: NEEXISTUJE"_s));
 }
 
+// A backup and a plain copy both hold the data of one moment, rows and layouts alike, and
+// later changes do not reach them.
+TEST(Backups, ABackupOrCopyHoldsTheDataAsTheyWereWhenItWasWritten)
+{
+    for (const auto write : {&Database::backupTo, &Database::copyTo}) {
+        SCOPED_TRACE(write == &Database::copyTo ? "copyTo" : "backupTo");
+        TestDataDir dir({u"Clenove"_s, u"Povol"_s});
+        Database& db = dir.db();
+        db.setLayoutVersion(DataModel::layoutVersion);
+        storeMember(db, u"105"_s, u"Novák"_s);
+        // Written under the database's own name in another folder, so Database can open it there.
+        QTemporaryDir other;
+        (db.*write)(QDir(other.path()).filePath(QLatin1String(Database::FileName)));
+        storeMember(db, u"106"_s, u"Dvořák"_s);
+
+        Database written(other.path());
+        EXPECT_EQ(memberNumbers(written), listOf("105"));
+        EXPECT_EQ(memberNumbers(db), listOf("105,106"));
+        EXPECT_EQ(written.tableNames(), db.tableNames());
+        for (const QString& table : {u"Clenove"_s, u"Povol"_s})
+            EXPECT_EQ(written.tableDef(table).fields, db.tableDef(table).fields);
+        EXPECT_EQ(written.layoutVersion(), DataModel::layoutVersion);
+        EXPECT_EQ(written.integrityProblems(false), QStringList());
+    }
+}
+
+TEST(Backups, ARestoreReplacesTheDataByThoseOfTheBackup)
+{
+    // Every table of the data model and its layout version, as the program's own data have them.
+    QStringList tables;
+    for (const TableDef& table : DataModel::tables())
+        tables << table.name;
+    TestDataDir dir(tables);
+    Database& db = dir.db();
+    db.setLayoutVersion(DataModel::layoutVersion);
+    storeMember(db, u"105"_s, u"Novák"_s);
+    QTemporaryDir other;
+    const QString backup = other.filePath(u"zaloha.sqlite"_s);
+    db.backupTo(backup);
+    db.run(u"DELETE FROM Clenove"_s, {});
+    storeMember(db, u"106"_s, u"Dvořák"_s);
+    ASSERT_EQ(memberNumbers(db), listOf("106"));
+
+    // The deleted member is back and the later one is gone, also once the data are reopened.
+    db.restoreFrom(backup);
+    EXPECT_EQ(memberNumbers(db), listOf("105"));
+    dir.closeDatabase();
+    Database reopened(dir.path());
+    EXPECT_EQ(memberNumbers(reopened), listOf("105"));
+}
+
+TEST(Backups, ARefusedRestoreLeavesTheDataAsTheyWere)
+{
+    TestDataDir dir({u"Clenove"_s});
+    storeMember(dir.db(), u"105"_s, u"Novák"_s);
+    // No file at all, a text file, and a sound SQLite database of some other program.
+    QTemporaryDir other;
+    const QString missing = other.filePath(u"chybi.sqlite"_s);
+    const QString text = other.filePath(u"text.sqlite"_s);
+    writeFile(text, QByteArray("CLEN_CISLO;PRIJMENI;JMENO\n").repeated(200));
+    const QString foreign = other.filePath(u"cizi.sqlite"_s);
+    {
+        const RawConnection db = connectTo(foreign, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE Cizi (X)", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    for (const QString& file : {missing, text, foreign}) {
+        EXPECT_THROW(dir.db().restoreFrom(file), EngineError) << file.toStdString();
+        EXPECT_EQ(memberNumbers(dir.db()), listOf("105")) << file.toStdString();
+    }
+    // The data can still be written after the refusals.
+    storeMember(dir.db(), u"106"_s, u"Dvořák"_s);
+    EXPECT_EQ(memberNumbers(dir.db()), listOf("105,106"));
+}
+
 // A backup is written under a working name and renamed only once checked: a program killed
 // while backing up leaves no file under a backup's name that is not a whole, sound backup.
 TEST(OtherPrograms, ABackupKilledHalfWayLeavesNoBadFileUnderABackupName)
@@ -490,7 +607,11 @@
         QFile::copy(QDir(chapter.path()).filePath(u"zeb.sqlite"_s), dir.filePath(u"zeb.sqlite"_s));
     }
     const QString folder = dir.filePath(u"Zaloha"_s);
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The rows of Povol are numbered in ZAPISNE, so a backup that lost some counts fewer. An empty
+    // file passes integrity_check too, so that check alone does not show a whole backup.
+    const QString countRows = u"SELECT count(ZAPISNE) FROM Povol"_s;
+    const QStringList everyRow{u"200000"_s};
     // The kills are spread over a few backups' time on this machine today.
     QElapsedTimer clock;
     {
@@ -501,6 +622,8 @@
     // One timed backup sets the scale: each helper is killed after a random wait of 0 to three
     // backup times.
     const int backupTime = int(clock.elapsed());
+    // The backup nobody interrupted must be whole before the killed ones are judged.
+    EXPECT_EQ(answerOf(dir.filePath(u"timed.sqlite"_s), countRows), everyRow);
     // A fixed seed gives the same waits on every run.
     std::mt19937 random(20261209);
     for (int run = 0; run < 12; ++run) {
@@ -519,19 +642,12 @@
     // inside a backup.
     EXPECT_FALSE(QDir(folder).entryList({u"*.part"_s}, QDir::Files).isEmpty())
         << "no kill fell inside a backup: the test proves nothing";
-    // Every file under a backup name must open read-only and pass integrity_check.
+    // Every file under a backup name must open read-only, pass integrity_check and hold every row.
     for (const QString& name : named) {
-        sqlite3* backup = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QDir(folder).filePath(name).toUtf8().constData(), &backup,
-                                  SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
-        sqlite3_stmt* check = nullptr;
-        sqlite3_prepare_v2(backup, "PRAGMA integrity_check", -1, &check, nullptr);
-        ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok")
+        const QString backup = QDir(folder).filePath(name);
+        EXPECT_EQ(answerOf(backup, u"PRAGMA integrity_check"_s), QStringList{u"ok"_s})
             << name.toStdString();
-        sqlite3_finalize(check);
-        sqlite3_close(backup);
+        EXPECT_EQ(answerOf(backup, countRows), everyRow) << name.toStdString();
     }
 }
 
